The cycle guard tests leave most of the guard's rule unpinned. They show that guarded markup is refused once the count stands at the limit, and that repeating a command on an unchanged view is refused. They do not check which commands count, where exactly the limit bites, how many transitions are remembered, whether the top line matters, or that a "~/W" key clears the memory. A viewer that refuses too early or forgets too much would still pass. Please cover these points, as well as lines where several commands are refused, and keep the existing checks.

The guard's contract is written down next to MarkupCycleGuard. It remembers the last 8 transitions carried out, each as a text position with the top line and the column offset, and it counts how many there were. A repeated transition, or any after 1,024, is not carried out, and a key read where the user has a way out forgets everything. The tests here exercise only a part of that contract.

The refusal table starts with the count already at kLimit and looks at the row, the flags and the search field. That proves refusal at the limit, but it says nothing about the step before. If admit refused at 1,023, each of those cases would give the same result, because they never start below the limit.

The test of the remembered view has a similar gap. It draws a page, draws it again unchanged, then sets columnOffset to 1 and expects the scroll to act once more. It never returns to the first view and never moves topLine. A guard that kept only the latest transition, or one that ignored topLine, would pass it.

The command table checks the row, the flags and the result, but not whether a command was counted. Take "a~/3b", which the refusal table expects to be refused at the limit. A digit command that asked the guard but did not add to the count would look right in both tables, although a document could then go on jumping without ever reaching the limit.

I therefore give each command case an expected number of transitions and compare it with cycleGuard.transitions after the draw. I put the number right after the shown text and make it mandatory in the layout of the entries, so the author of a new case has to decide whether the command counts. A trailing field with a default would need fewer altered entries, but a forgotten value would silently mean zero, and the three optional fields before it would have to be spelled out.

I considered adding the count to Flags instead. That struct is also the expected value in the refusal table, where the count starts at kLimit, so entries with an empty Flags would all have to state 1,024 without being about it. A separate field keeps the flags and the count apart, and a small reader function for the count saves repeating the path through the state.

The expected numbers follow from the refusals. U, D, T, X, the brace, the digits and Z are refused at the limit, so each of them counts once. S, B and Q go on working there, so they count zero. For O, N, P and R I infer zero: they only switch a flag for hidden text or restricted keys, and they are not transitions in the sense of the guard's description. The unknown letter q counts nothing either.

A few lines with two commands make the count more telling. "~/5~/5" leaves pendingLabel at '5' and must count 2, since the text position is part of a transition and the two labels stand at different places. "~/U~/5" must count 1 and leave no label, because drawing stops at the U. "a~/5~/Ub" counts 2 and keeps the label that was set before the stop. The present entries check the flags of "~/5~/9", but a guard that counted the two labels as one would go unnoticed there.

The limit needs values on both sides. For the line "a~/3b~/5c~/7d" the row must always be "abcd", and only pendingLabel tells how far the guard went. Starting from 1,020 the last label '7' wins and the count ends at 1,023. From 1,021 it is still '7', now at 1,024. From 1,022 the label is '5', from 1,023 it is '3', and from 1,024 it stays 0. An error of one in the comparison changes at least one of these rows.

For the depth of the memory I draw one line of labels twice on the same view. With eight labels the second draw must find all of them remembered, so a pendingLabel reset to 0 stays 0 and the count stays 8. With nine, the ninth pushes out the first, and in the second draw each label then pushes out the very one that comes next. All nine act again, pendingLabel is '9' and the count is 18. A memory one shorter or one longer would fail one of the two cases.

The view test goes on after its present end. Setting columnOffset back to 0 must give a refusal, with both lines drawn and the count still at 2. Then topLine becomes 1 and the same line must act, which brings the count to 3. I draw that line alone in the last step, because a page that begins at line 1 would leave out line 0, where the markup stands. The comment that speaks of three passes has to change with this.

The wait is the one place within a line where the memory is cleared. For "~/5~/W~/D" the label is counted before the wait, the key clears it, and the scroll after it counts as 1. Drawing the same line a second time on the same view must stop with scrollDownAction again, where without the clearing it would be refused. I leave out the Esc branch, because the drawing ends there and I would have to check whether the memory is cleared before it returns.

Refusals need more than one command per line. With the count at the limit, "a~/S~/Zb" must keep scrollRequest at 1, which shows that the refused Z does not overwrite the request of the S. "a~/{x}~/Ub~/Dc" must show "abc". In "a~/Ob~/Tc~/Nd" the refused T lies in hidden text, so b and c still use up columns 1 and 2 and the row reads "a  d". After each of these lines the count must still equal kLimit, since a refused transition is not one carried out.

Two checks guard against counting too much. No case of the sequence table contains a guarded command, so the count must be 0 after each of them, including the unknown commands such as "~/qx". In the search test the text "~4E~/D" between the braces is stored as plain bytes, so the count must be 1. If the "~/D" inside were carried out as well, the count would be 2. All of this only reads or sets fields that ViewerState already has, so the viewer itself needs no change.

@@ -38,6 +38,10 @@
   clearWindowAndTitle(d.v());
   return drawDocumentLine(d.v(), 0, kFirstTextRow);
 }
+
+// How many transitions the cycle guard has carried out since it last forgot everything. Refused
+// ones are not among them.
+int transitionsOf(Drawing& d) { return d.state().cycleGuard.transitions; }
 
 struct SequenceCase {
   std::string text;
@@ -69,6 +73,8 @@
         (c.colouredFrom >= 0 && col >= c.colouredFrom) ? c.attribute : kStartAttribute;
     EXPECT_EQ(d.attr(1, col), want) << "column " << col;
   }
+  // None of these sequences is a guarded command, so none may use up the guard's allowance.
+  EXPECT_EQ(transitionsOf(d), 0);
   // Whatever the sequence consumed, the next line is untouched.
   EXPECT_EQ(d.row(2), "");
   drawDocumentLine(d.v(), 1, 2);
@@ -131,6 +137,9 @@
 struct CommandCase {
   std::string text;
   std::string shown;
+  // How many of the line's commands the cycle guard counts: U, D, T, X, Z, the brace and the
+  // digits do, whether or not they stop the drawing. It has no default, so each case must say.
+  int transitions;
   // Empty means that drawing must reach the end of the line; otherwise this is the action that
   // must stop it.
   std::optional<MarkupAction::Kind> stoppedWith;
@@ -154,6 +163,9 @@
   // flags too.
   EXPECT_EQ(flagsOf(d.state()), c.flags);
   EXPECT_EQ(d.state().textAttribute, kStartAttribute);
+  // A guarded command left uncounted could repeat without end, and an unguarded one that is
+  // counted would bring the refusals on too soon.
+  EXPECT_EQ(transitionsOf(d), c.transitions);
   // A finished line has no action to look at, so the case ends before the result is dereferenced.
   if (!c.stoppedWith) {
     EXPECT_FALSE(r) << describe(r);
@@ -172,31 +184,37 @@
 // scroll requests just set a flag and the b still appears. Letter case counts, as "~/q" sets
 // nothing where "~/Q" sets quitRequested. Of several scroll requests or labels on a line the last
 // one wins, but the two kinds do not disturb each other. In "a~/Ob~/Nc" the hidden b still uses up
-// column 1, which gives "a c".
+// column 1, which gives "a c". The number after the shown text is what the cycle guard counts. The
+// place in the text is part of a transition, so the two equal labels of "~/5~/5" count as two,
+// while in "~/U~/5" the drawing stops before the label is met.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
-    testing::Values(CommandCase{"a~/Ub", "a", MarkupAction::scrollUpAction},
-                    CommandCase{"a~/Db", "a", MarkupAction::scrollDownAction},
-                    CommandCase{"a~/Tb", "a", MarkupAction::homeAction},
-                    CommandCase{"a~/X{dir}b", "a", MarkupAction::runAction, {}, 4},
-                    CommandCase{"a~/Xb", "a", MarkupAction::runAction, {}, 4},
-                    CommandCase{"a~/{x}b", "a", MarkupAction::searchAction},
-                    CommandCase{"a~/Ob", "a", std::nullopt, {.textHidden = 0xFF}},
-                    CommandCase{"a~/Ob~/Nc", "a c", std::nullopt, {}},
-                    CommandCase{"a~/Qb", "ab", std::nullopt, {.quitRequested = 0xFF}},
-                    CommandCase{"a~/qb", "ab", std::nullopt, {}},
-                    CommandCase{"a~/Sb", "ab", std::nullopt, {.scrollRequest = 1}},
-                    CommandCase{"a~/Bb", "ab", std::nullopt, {.scrollRequest = 0xFF}},
-                    CommandCase{"a~/Zb", "ab", std::nullopt, {.scrollRequest = 0xFE}},
-                    CommandCase{"~/S~/B", "", std::nullopt, {.scrollRequest = 0xFF}},
-                    CommandCase{"~/B~/Z~/S", "", std::nullopt, {.scrollRequest = 1}},
-                    CommandCase{"a~/0b", "ab", std::nullopt, {.pendingLabel = '0'}},
-                    CommandCase{"~/5~/9", "", std::nullopt, {.pendingLabel = '9'}},
+    testing::Values(CommandCase{"a~/Ub", "a", 1, MarkupAction::scrollUpAction},
+                    CommandCase{"a~/Db", "a", 1, MarkupAction::scrollDownAction},
+                    CommandCase{"a~/Tb", "a", 1, MarkupAction::homeAction},
+                    CommandCase{"a~/X{dir}b", "a", 1, MarkupAction::runAction, {}, 4},
+                    CommandCase{"a~/Xb", "a", 1, MarkupAction::runAction, {}, 4},
+                    CommandCase{"a~/{x}b", "a", 1, MarkupAction::searchAction},
+                    CommandCase{"~/U~/5", "", 1, MarkupAction::scrollUpAction},
                     CommandCase{
-                        "~/S~/5", "", std::nullopt, {.scrollRequest = 1, .pendingLabel = '5'}},
-                    CommandCase{"a~/Pb", "ab", std::nullopt, {.keysRestricted = 1}},
-                    CommandCase{"a~/Rb", "ab", std::nullopt, {}, -1, true},
-                    CommandCase{"a~/pb", "ab", std::nullopt, {.keysRestricted = 1}, -1, true}),
+                        "a~/5~/Ub", "a", 2, MarkupAction::scrollUpAction, {.pendingLabel = '5'}},
+                    CommandCase{"a~/Ob", "a", 0, std::nullopt, {.textHidden = 0xFF}},
+                    CommandCase{"a~/Ob~/Nc", "a c", 0, std::nullopt, {}},
+                    CommandCase{"a~/Qb", "ab", 0, std::nullopt, {.quitRequested = 0xFF}},
+                    CommandCase{"a~/qb", "ab", 0, std::nullopt, {}},
+                    CommandCase{"a~/Sb", "ab", 0, std::nullopt, {.scrollRequest = 1}},
+                    CommandCase{"a~/Bb", "ab", 0, std::nullopt, {.scrollRequest = 0xFF}},
+                    CommandCase{"a~/Zb", "ab", 1, std::nullopt, {.scrollRequest = 0xFE}},
+                    CommandCase{"~/S~/B", "", 0, std::nullopt, {.scrollRequest = 0xFF}},
+                    CommandCase{"~/B~/Z~/S", "", 1, std::nullopt, {.scrollRequest = 1}},
+                    CommandCase{"a~/0b", "ab", 1, std::nullopt, {.pendingLabel = '0'}},
+                    CommandCase{"~/5~/9", "", 2, std::nullopt, {.pendingLabel = '9'}},
+                    CommandCase{"~/5~/5", "", 2, std::nullopt, {.pendingLabel = '5'}},
+                    CommandCase{
+                        "~/S~/5", "", 1, std::nullopt, {.scrollRequest = 1, .pendingLabel = '5'}},
+                    CommandCase{"a~/Pb", "ab", 0, std::nullopt, {.keysRestricted = 1}},
+                    CommandCase{"a~/Rb", "ab", 0, std::nullopt, {}, -1, true},
+                    CommandCase{"a~/pb", "ab", 0, std::nullopt, {.keysRestricted = 1}, -1, true}),
     [](const testing::TestParamInfo<CommandCase>& param) {
       return readableName(param.param.text);
     });
@@ -225,6 +243,8 @@
     // the buffer was full of z before.
     EXPECT_TRUE(d.state().searchField.wellFormed()) << c.text;
     EXPECT_EQ(d.state().searchField.maxLength(), 63);
+    // The search is the only transition. A "~/D" carried out from the braces would be a second one.
+    EXPECT_EQ(transitionsOf(d), 1) << c.text;
     EXPECT_EQ(d.state().textAttribute, kStartAttribute);
   }
 }
@@ -390,6 +410,22 @@
   EXPECT_EQ(d.row(2), "");
 }
 
+TEST(WaitCommand, TheKeyMakesTheCycleGuardForget) {
+  Drawing d({"~/5~/W~/D"});
+  // One key for each pass.
+  d.host().later = {key::ch('x'), key::ch('y')};
+  // The view is the same in both passes, so without the key between them the second "~/D" would be
+  // a repeated transition and the line would be drawn to its end.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const DrawResult r = drawFirstLine(d);
+    ASSERT_TRUE(r) << "pass " << pass;
+    EXPECT_EQ(r->kind, MarkupAction::scrollDownAction) << "pass " << pass;
+    // The label before the wait is forgotten at the key, which leaves only the "~/D" after it.
+    EXPECT_EQ(transitionsOf(d), 1) << "pass " << pass;
+  }
+  EXPECT_TRUE(d.host().keysSpent());
+}
+
 // The cycle guard refuses: every guarded markup acts like an unrecognised
 // command, the rest do what they always do.
 TEST(CycleGuard, RefusedMarkupShowsAndChangesNothing) {
@@ -414,6 +450,13 @@
            Case{"a~/Sb", "ab", {.scrollRequest = 1}},
            Case{"a~/Bb", "ab", {.scrollRequest = 0xFF}},
            Case{"a~/Qb", "ab", {.quitRequested = 0xFF}},
+           // Several refusals on one line, the last time with one of them in hidden text.
+           Case{"a~/0~/9b", "ab", {}},
+           Case{"a~/{x}~/Ub~/Dc", "abc", {}},
+           Case{"a~/Ob~/Tc~/Nd", "a  d", {}},
+           // A refused command leaves alone what an unguarded one before it has set.
+           Case{"a~/S~/Zb", "ab", {.scrollRequest = 1}},
+           Case{"~/P~/5b", "b", {.keysRestricted = 1}},
        }) {
     Drawing d({c.text, "next"});
     // With the count already at the limit the guard refuses from the first guarded markup on,
@@ -426,14 +469,39 @@
     EXPECT_EQ(d.row(1), c.shown) << c.text;
     EXPECT_EQ(flagsOf(d.state()), c.flags) << c.text;
     EXPECT_EQ(d.state().searchField.text(), "o") << c.text;
+    // Only transitions carried out are counted, so a refusal leaves the count where it was.
+    EXPECT_EQ(transitionsOf(d), MarkupCycleGuard::kLimit) << c.text;
     if (c.flags.quitRequested) continue;  // no later line is drawn then
     drawDocumentLine(d.v(), 1, 2);
     EXPECT_EQ(d.row(2), "next") << c.text;
   }
 }
 
+TEST(CycleGuard, CarriesOutTransitionsUpToTheLimit) {
+  constexpr int limit = MarkupCycleGuard::kLimit;
+  struct Case {
+    int before;     // transitions carried out before the line is drawn
+    uint8_t label;  // pendingLabel afterwards
+    int after;
+  };
+  // The last label carried out wins, so pendingLabel tells how many of the three the guard let
+  // through before it began to refuse.
+  for (const Case& c :
+       {Case{limit - 4, '7', limit - 1}, Case{limit - 3, '7', limit}, Case{limit - 2, '5', limit},
+        Case{limit - 1, '3', limit}, Case{limit, 0, limit}}) {
+    Drawing d({"a~/3b~/5c~/7d"});
+    d.state().cycleGuard.transitions = static_cast<uint16_t>(c.before);
+    const DrawResult r = drawFirstLine(d);
+    EXPECT_FALSE(r) << c.before << ": " << describe(r);
+    // Carried out or refused, a label command shows nothing.
+    EXPECT_EQ(d.row(1), "abcd") << c.before;
+    EXPECT_EQ(d.state().pendingLabel, c.label) << c.before;
+    EXPECT_EQ(transitionsOf(d), c.after) << c.before;
+  }
+}
+
 TEST(CycleGuard, RemembersTheMarkupByItsTildeAndTheView) {
-  // One Drawing serves all three passes, because the guard's memory is part of its state.
+  // One Drawing serves every pass, because the guard's memory is part of its state.
   Drawing d({"line ~/D", "x"});
   clearWindowAndTitle(d.v());
   // First pass: carried out.
@@ -451,6 +519,44 @@
   const DrawResult r = drawPage(d.v());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, MarkupAction::scrollDownAction);
+  // Going back to the first view does not help, as its transition is still remembered.
+  d.state().columnOffset = 0;
+  clearWindowAndTitle(d.v());
+  EXPECT_FALSE(drawPage(d.v()));
+  EXPECT_EQ(d.row(1), "line");
+  EXPECT_EQ(d.row(2), "x");
+  EXPECT_EQ(transitionsOf(d), 2);
+  // The top line belongs to the view as well. The line is drawn by itself here, because a page
+  // that begins at line 1 would leave it out.
+  d.state().topLine = 1;
+  const DrawResult moved = drawFirstLine(d);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, MarkupAction::scrollDownAction);
+  EXPECT_EQ(transitionsOf(d), 3);
+}
+
+TEST(CycleGuard, RemembersTheLastEightTransitions) {
+  struct Case {
+    int labels;           // label commands on the line, from "~/1" on
+    uint8_t secondLabel;  // pendingLabel after the second draw
+    int total;            // transitions carried out in both draws
+  };
+  // Eight labels are all remembered, so the second draw carries none of them out. The ninth pushes
+  // out the first; in the second draw each label then pushes out the one that comes next, and all
+  // nine act again.
+  for (const Case& c : {Case{8, 0, 8}, Case{9, '9', 18}}) {
+    std::string text;
+    for (int i = 1; i <= c.labels; ++i) text += "~/" + std::to_string(i);
+    Drawing d({text});
+    EXPECT_FALSE(drawFirstLine(d)) << text;
+    EXPECT_EQ(d.state().pendingLabel, static_cast<uint8_t>('0' + c.labels)) << text;
+    EXPECT_EQ(transitionsOf(d), c.labels) << text;
+    // Reset by hand, so that a label found now can only come from the second draw.
+    d.state().pendingLabel = 0;
+    EXPECT_FALSE(drawFirstLine(d)) << text;
+    EXPECT_EQ(d.state().pendingLabel, c.secondLabel) << text;
+    EXPECT_EQ(transitionsOf(d), c.total) << text;
+  }
 }
 
 TEST(StartColour, OnlyAnOpeningColourCodeCounts) {
